The Real6 tests cover stored values only through Store, Load and the raw bytes. The conversions to and from double, and the split into sign, exponent and fraction, are not checked at all. A wrong shift, a leaked sign bit or a different rounding there would pass unnoticed. Please extend the tests so that the known encodings, the zero rule, the rounding of halves, the overflow limit and NaN are also pinned down for doubles. The byte layout should be checked field by field, and round trips should hold at every exponent. Real6 itself should not change.

The loop over the known encodings compares the bytes of the stored value, the loaded value and the value rebuilt by FromBytes. That ties Store, Load and the bytes together, but it says nothing about ToDouble, FromDouble, ToFields or FromFields as public functions. If ToDouble or FromDouble went wrong by itself, the three existing checks in that loop would still hold.

That matters because these functions do not all share code. Load and ToDouble both start from ToFields, but Load packs an extended value while ToDouble scales the fraction with ldexp and applies the sign itself. FromDouble is described in the header as rounding a double the way Store rounds the same value, and its body is defined outside the header. I therefore treat that description as the contract to test, and I do not assume that FromDouble simply forwards to Store.

FromFields also has two branches. In a constant expression it writes the bytes one at a time, and at run time it copies them all from one integer. The constants COne and BigValue go through FromBytes, so they do not exercise either branch. I want the same layout stated for both: a static_assert for the constant expression and a table walked in a loop for the run-time copy.

For the known encodings the cheapest step is to reuse the existing table. Every value in it is a Real6 value, so it has at most 40 significant bits and fits a double exactly. Casting c.value to double loses nothing, and I can expect ToDouble to return exactly that double and FromDouble to return exactly the stored value. No tolerance is needed, and one would only hide an error.

The field layout gets its own table. I prefer that to a further column in the known encodings, because the interesting cases differ: here I want patterns that reveal a misplaced shift. The bytes 0x6D, 0xAF, 0x05, 0xBD, 0x37, 0x06 are all different, so the fraction has to come out as 0x0637BD05AF, and any swapped byte shows. A full fraction with a clear sign and an empty fraction with the sign set together pin the boundary inside byte 5.

One example is -20. Its exponent byte is 0x85, its magnitude is 1.25 times 2^4, and so its fraction is a quarter of 2^39, which is 0x2000000000. With the sign bit the last byte becomes 0xA0. The present loop only confirms those bytes through Store and Load, whereas the new table also confirms that FromFields builds them and that ToFields takes them apart into the same three values.

A fraction with bits above the 39 that exist is a further edge case. FromFields masks the fraction before shifting it, and without the mask bit 39 would land on the sign bit. I pass a fraction of all ones with negative set to false, and I expect the same value as for 0x7FFFFFFFFF. This follows from the present code and guards a line that looks redundant to someone tidying up.

The zero rule needs the same attention. The present test shows that junk bytes behind a zero exponent load as a positive zero. I add that they also give default Fields and a positive 0.0 as a double, and that FromFields with a zero exponent, a set sign and a nonzero fraction gives the default Real6. Otherwise two zeros could compare unequal, since equality compares the bytes.

A sweep covers what tables cannot. For every exponent byte from 1 to 255, four fractions and both signs, the fields must come back unchanged, ToDouble must agree with Load, and both FromDouble and Store must return the same Real6. That makes 2040 values, which is little work for a unit test. I trace the exponent, so a failure at one end of the range is easy to place.

Rounding for doubles cannot simply borrow the long double cases, because some of the interesting neighbours need more than 53 bits. The double just below the half is 1 + 2^-40 - 2^-52, and it must give 1, while 1 + 2^-40 itself must give 1 + 2^-39. Likewise 2^-128 - 2^-181 is the double just below the smallest stored magnitude, and it must give 0. I compare each result both with Store and with a literal value, so a shared mistake would not cancel out.

The overflow limit deserves the same treatment. The double 0x1.ffffffffffp126 is below 2^127, but its 41st bit is set, so rounding carries it past the largest exponent and it must raise an overflow. The double one step lower, which is 2^74 less, must give the largest value, 0x1.fffffffffep126. An infinity counts as an overflow and a NaN as an invalid operation, and RaisesError already checks both the exception type and the exact message.

I also include cstdint and limits directly. The new tests name std::uint64_t and the file uses std::numeric_limits, and limits in particular comes in explicitly through the x87 header but not through the MPFR one. No check is relaxed or dropped, and everything new relies on what Real6 already promises, so the tests should hold for both arithmetic backends. Running them under each backend is still worth doing, because FromDouble is the one function whose behaviour I take from its contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/complex.h"
 #include "core/float_error.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using Bytes = Real6::Bytes;
+using Fields = Real6::Fields;
 using test::L;
 using test::X;
 
@@ -39,6 +42,9 @@
     EXPECT_EQ(stored.ToBytes(), c.bytes);
     EXPECT_EQ(L(Real6::FromBytes(c.bytes).Load()), c.value);
     EXPECT_EQ(Real6::FromBytes(c.bytes), stored);
+    const double as_double = static_cast<double>(c.value);  // exact: at most 40 bits
+    EXPECT_EQ(stored.ToDouble(), as_double);
+    EXPECT_EQ(Real6::FromDouble(as_double), stored);
   }
   EXPECT_EQ(L(BigValue.Load()), 1e12L);
   EXPECT_EQ(L(COne.Re.Load()), 1.0L);
@@ -49,6 +55,49 @@
   EXPECT_EQ(L(junk.Load()), 0.0L);
   EXPECT_FALSE(std::signbit(L(junk.Load())));
   EXPECT_EQ(junk, Real6{});
+  EXPECT_EQ(junk.ToFields(), Fields{});
+  EXPECT_EQ(junk.ToDouble(), 0.0);
+  EXPECT_FALSE(std::signbit(junk.ToDouble()));
+  EXPECT_EQ(Real6::FromFields({true, 0x00, 0x123456789A}), Real6{});
+}
+
+TEST(Real6, FieldsFollowTheByteLayout) {
+  struct Case {
+    Fields fields;
+    Bytes bytes;
+  } const cases[] = {
+      {{true, 0x85, 0x2000000000}, {0x85, 0x00, 0x00, 0x00, 0x00, 0xA0}},
+      {{false, 0x6D, 0x0637BD05AF}, {0x6D, 0xAF, 0x05, 0xBD, 0x37, 0x06}},  // all bytes differ
+      {{false, 0xFF, 0x7FFFFFFFFF}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},  // full fraction
+      {{true, 0x01, 0}, {0x01, 0x00, 0x00, 0x00, 0x00, 0x80}},              // the sign alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.fields.exponent));
+    EXPECT_EQ(Real6::FromFields(c.fields).ToBytes(), c.bytes);
+    EXPECT_EQ(Real6::FromBytes(c.bytes).ToFields(), c.fields);
+  }
+  // A constant expression takes a branch of its own and must write the same bytes.
+  constexpr Real6 minus_twenty = Real6::FromFields({true, 0x85, 0x2000000000});
+  static_assert(minus_twenty.ToBytes() == Bytes{0x85, 0x00, 0x00, 0x00, 0x00, 0xA0});
+  // Bits above the 39 of the fraction do not reach the sign.
+  EXPECT_EQ(Real6::FromFields({false, 0x81, ~std::uint64_t{0}}),
+            Real6::FromFields({false, 0x81, 0x7FFFFFFFFF}));
+}
+
+TEST(Real6, EveryExponentRoundTrips) {
+  for (int exponent = 1; exponent <= 255; ++exponent) {
+    SCOPED_TRACE(exponent);
+    for (const std::uint64_t fraction : {0x0ULL, 0x1ULL, 0x2AAAAAAAAAULL, 0x7FFFFFFFFFULL}) {
+      for (const bool negative : {false, true}) {
+        const Fields fields{negative, static_cast<std::uint8_t>(exponent), fraction};
+        const Real6 r = Real6::FromFields(fields);
+        EXPECT_EQ(r.ToFields(), fields);
+        EXPECT_EQ(static_cast<long double>(r.ToDouble()), L(r.Load()));
+        EXPECT_EQ(Real6::FromDouble(r.ToDouble()), r);
+        EXPECT_EQ(Real6::Store(r.Load()), r);
+      }
+    }
+  }
 }
 
 TEST(Real6, StoreRoundsHalvesAwayFromZero) {
@@ -72,6 +121,26 @@
     const Real6 r = Real6::Store(X(c.in));
     EXPECT_EQ(L(r.Load()), c.out);
     EXPECT_FALSE(std::signbit(L(r.Load())) && L(r.Load()) == 0.0L);
+  }
+}
+
+TEST(Real6, FromDoubleRoundsAsStoreDoes) {
+  struct Case {
+    double in;
+    double out;
+  } const cases[] = {
+      {1.0 + 0x1p-40, 1.0 + 0x1p-39},    // exact half: up
+      {-1.0 - 0x1p-40, -1.0 - 0x1p-39},  // and away from zero when negative
+      {1.0 + 0x1p-40 - 0x1p-52, 1.0},    // the double just below the half
+      {2.0 - 0x1p-41, 2.0},              // the carry moves to the next exponent
+      {0x1p-128 - 0x1p-181, 0.0},        // the double just below the smallest magnitude
+      {-0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    const Real6 r = Real6::FromDouble(c.in);
+    EXPECT_EQ(r, Real6::Store(X(c.in)));
+    EXPECT_EQ(r.ToDouble(), c.out);
   }
 }
 
@@ -97,6 +166,20 @@
       "Invalid floating point operation"));
 }
 
+TEST(Real6, FromDoubleFailsAsStoreDoes) {
+  for (const double x : {0x1p127, -0x1p127, 0x1.ffffffffffp126,
+                         std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(
+        test::RaisesError([x] { return Real6::FromDouble(x); }, "Floating point overflow"));
+  }
+  // One double below the third of these rounds down to the largest value.
+  EXPECT_EQ(Real6::FromDouble(0x1.ffffffffffp126 - 0x1p74).ToDouble(), 0x1.fffffffffep126);
+  EXPECT_TRUE(test::RaisesError(
+      [] { return Real6::FromDouble(std::numeric_limits<double>::quiet_NaN()); },
+      "Invalid floating point operation"));
+}
+
 TEST(Real6, ErrorMessagesAreTheFixedTexts) {
   using Kind = FloatingPointError::Kind;
   EXPECT_STREQ(FloatingPointError(Kind::Overflow).what(), "Floating point overflow");
